The tests for removing "autorun.inf" entries check the sweep over several volumes only where each entry is either absent or removed. The documented promise that the loop goes on past a volume it must skip or cannot fully clean is not pinned down, nor is the order of the results, nor that several spellings on one root report the worst outcome. The mount-based cases also set up and undo their mounts in two different ways, and one of them ignores a failed unmount. Cover those promises, check that a blocked entry goes once the obstacle is gone, and make mount clean-up uniform and dependable.

The sweep test that runs today collects the results of RemoveAutorunEntries for four volumes and chooses the expected outcome with a single condition: kAbsent for the root held in none, and kRemoved for the others. That covers the easy half of the behaviour. No volume in that test is skipped or fails, so it would still pass if the loop stopped at the first volume that gives trouble.

The header documents more than that. It says that failures are silent and the loop goes on, that RemoveAutorunEntries runs in list order, and that with several spellings on one root all go and the worst outcome is returned. These promises matter at start-up, where one awkward volume must not leave the entries on the volumes after it. I want a test for each of them, built only on outcomes the header defines.

Getting a skipped or failed outcome on demand needs mounts. A test running as root is not stopped by permission bits, so chmod is no reliable way to make a deletion fail. The existing test for mounts inside the folder shows a dependable way: a file system mounted below "autorun.inf" is not entered, the rest of the folder is removed, and the outcome is kFailed. For kSkipped, a read-only file system is one of the documented reasons, and a tmpfs remounted read-only provides one without a loop device.

Before adding more mounts I have to settle how they are cleaned up, because the two existing tests disagree. MountPointEntryIsLeftAloneWithItsContent builds shell commands for mount and umount and discards the result of both umount calls. MountPointsInsideTheFolderAreLeftWithTheirContent calls mount(2) directly, records paths in a vector and unmounts them through a struct local to the test body. Copying either style into new tests would add a third and a fourth variant of the same code.

The discarded umount result is a real weakness. If the first umount fails, the tmpfs stays on the entry, the bind mount is stacked on top of it, and the final check that entry exists still succeeds, because a mount point exists whatever is mounted on it. The test would pass and leave a mount behind inside its temporary folder. Checking the result makes that failure appear where it happens.

I therefore put the mounts into one small class, ScopedMounts, held by the fixture. It mounts a tmpfs or a bind mount, can turn a tmpfs read-only, can undo the latest mount in the middle of a test, and undoes whatever is left in its destructor, in reverse order. A mount point is recorded only when mount(2) succeeds, so a failed call leaves nothing to undo. UndoLast forgets a mount only after umount2 succeeds, so the destructor tries again if a test stops on that assertion.

The position of the member matters. C++ destroys members in reverse order of declaration, so mounts_ has to come after top_. Its destructor then runs first, and the temporary folder is removed only after the mounts have been detached. With the opposite order the recursive removal of the folder could walk into a bind mount and delete files that belong to its source. I say so in a comment beside the member, since the order looks arbitrary otherwise.

I keep MNT_DETACH, which the local struct already uses. A plain unmount can be refused while something still holds the file system open, whereas a lazy unmount takes it out of the folder tree at once. That immediate effect is what the follow-up checks depend on. The shell version also needed quoting around the path and an external program, and a direct call needs neither.

With dependable unmounting I can move the checks in the first mount test to where the mount is still in place. Today it stores tmpfsOutcome and tmpfsKept in variables, unmounts, and only then compares them, so that clean-up comes before any reporting. When the fixture owns the clean-up, the comparisons can stand directly after RemoveAutorunEntry. No check is lost: the outcome is still kSkipped, and precious.txt and more.txt must still exist.

The same tool lets me check the other side of each obstacle. Once the mounts on or inside the entry are undone, what remains is an ordinary folder, so a further call has to return kRemoved and the entry has to be gone. The read-only loop volume gets the same treatment after it is remounted read-write. This shows that the earlier kSkipped or kFailed came from the obstacle and not from something else about the entry.

For the sweep I use three volumes named a, b and c. Volume a has an "autorun.inf" folder with a tmpfs mounted inside, b is a read-only tmpfs holding the file, and c has a plain file. The expected results are a with kFailed, b with kSkipped and c with kRemoved, in that order. The present sweep test never sees such a list, and its condition would expect kRemoved for both a and b. In the new test, a loop that stopped after a would return one result instead of three and leave the file on c, and both would be caught.

The order deserves a check that runs without root as well. VolumeSource::List is documented as ordered by root, and FakeVolumes keeps its volumes in a std::map keyed by root, so c, d, e and f in the existing sweep have a fixed order. There I compare the four result roots with that order. In the new test I add the volumes in the opposite order, so that following the order of insertion would not satisfy it.

For the spellings I place three entries on one root: "Autorun.inf" with a mounted folder inside, "AUTORUN.INF" as a file, and "autorun.inf" as a folder with a sub-folder. The call has to return kFailed whichever name the directory listing gives first, and the two unblocked entries have to be gone. I deliberately avoid a mixture of kSkipped and kRemoved, because the header does not say which of those is worse, and a test should not invent that rule. After the unmount a second call returns kRemoved and the root is empty.

The tests that mount still need root, and they skip when a tmpfs cannot be mounted, as the existing ones do. If the second tmpfs of the sweep test fails to mount after the first has succeeded, the skip leaves the first one to the fixture's destructor. The read-only step is an assertion instead of a skip, because a process that has just mounted that tmpfs should also be able to remount it. The content of the file on b is compared as well, so that truncating it would not pass for leaving it alone.

@@ -1,5 +1,6 @@
 // Removal of "autorun.inf" from volume roots: files, read-only files, folders with
-// content, links that must not be followed, and read-only media that must be skipped.
+// content, links that must not be followed, read-only media that must be skipped, and
+// volumes that cannot be cleaned, which must not stop the loop.
 #include "platform/autorun.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_volumes.h"
 #include "support/loop_volume.h"
@@ -25,6 +29,46 @@
 using sorvanta::platform::RemoveAutorunEntry;
 
 namespace {
+
+// The mounts one test makes, undone in reverse order when the test ends, however it ends.
+// Mounting needs root: the calls return false where it is refused.
+class ScopedMounts {
+ public:
+  ScopedMounts() = default;
+  ~ScopedMounts() {
+    for (auto it = points_.rbegin(); it != points_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
+  }
+  ScopedMounts(const ScopedMounts&) = delete;
+  ScopedMounts& operator=(const ScopedMounts&) = delete;
+
+  // Mounts a fresh, empty tmpfs on the folder.
+  bool Tmpfs(const fs::path& point) {
+    return Record(point, mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m"));
+  }
+  // Makes the folder source appear at point as well.
+  bool Bind(const fs::path& source, const fs::path& point) {
+    return Record(point, mount(source.c_str(), point.c_str(), nullptr, MS_BIND, nullptr));
+  }
+  // Turns a tmpfs mounted by Tmpfs read-only.
+  static bool MakeReadOnly(const fs::path& point) {
+    return mount("tmpfs", point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
+  }
+  // Undoes the latest mount still in place; false when there is none or it is refused.
+  bool UndoLast() {
+    if (points_.empty() || umount2(points_.back().c_str(), MNT_DETACH) != 0) return false;
+    points_.pop_back();
+    return true;
+  }
+
+ private:
+  bool Record(const fs::path& point, int mountResult) {
+    if (mountResult != 0) return false;
+    points_.push_back(point.string());
+    return true;
+  }
+
+  std::vector<std::string> points_;
+};
 
 class AutorunTest : public ::testing::Test {
  protected:
@@ -39,6 +83,7 @@
   }
 
   sorvanta::testing::TempDir top_{"autorun"};  // removed even where tests made folders read-only
+  ScopedMounts mounts_;  // declared after top_: the mounts must be undone before it is removed
 };
 
 TEST_F(AutorunTest, RemovesFilesReadOnlyFilesAndFoldersOnEveryVolumeAndNothingElse) {
@@ -66,6 +111,9 @@
 
   auto results = RemoveAutorunEntries();
   ASSERT_EQ(results.size(), 4u);
+  // One result per volume, in list order (by root).
+  const std::vector<std::string> order{plain, readOnly, folder, none};
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(results[i].root, order[i]);
   for (const auto& r : results) {
     AutorunOutcome want = r.root == none ? AutorunOutcome::kAbsent : AutorunOutcome::kRemoved;
     EXPECT_EQ(r.outcome, want) << r.root;
@@ -148,25 +196,27 @@
   std::string root = Make("vol");
   fs::path entry = fs::path(root) / "autorun.inf";
   fs::create_directories(entry);
-  if (std::system(("mount -t tmpfs -o size=1m sorvanta-test '" + entry.string() + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here";
+  if (!mounts_.Tmpfs(entry)) GTEST_SKIP() << "cannot mount a tmpfs here";
   Write(entry / "precious.txt");
   fs::create_directories(entry / "folder");
   Write(entry / "folder" / "more.txt");
-  const AutorunOutcome tmpfsOutcome = RemoveAutorunEntry(root);
-  const bool tmpfsKept = fs::exists(entry / "precious.txt") && fs::exists(entry / "folder" / "more.txt");
-  std::system(("umount '" + entry.string() + "'").c_str());
-  EXPECT_EQ(tmpfsOutcome, AutorunOutcome::kSkipped);
-  EXPECT_TRUE(tmpfsKept);
+  EXPECT_EQ(RemoveAutorunEntry(root), AutorunOutcome::kSkipped);
+  EXPECT_TRUE(fs::exists(entry / "precious.txt"));
+  EXPECT_TRUE(fs::exists(entry / "folder" / "more.txt"));
+  ASSERT_TRUE(mounts_.UndoLast());
 
   std::string other = Make("vol/elsewhere");
   Write(fs::path(other) / "keep.txt");
-  ASSERT_EQ(std::system(("mount --bind '" + other + "' '" + entry.string() + "'").c_str()), 0);
-  const AutorunOutcome bindOutcome = RemoveAutorunEntry(root);
-  std::system(("umount '" + entry.string() + "'").c_str());
-  EXPECT_EQ(bindOutcome, AutorunOutcome::kSkipped);
+  ASSERT_TRUE(mounts_.Bind(other, entry));
+  EXPECT_EQ(RemoveAutorunEntry(root), AutorunOutcome::kSkipped);
+  ASSERT_TRUE(mounts_.UndoLast());
   EXPECT_TRUE(fs::exists(fs::path(other) / "keep.txt"));
   EXPECT_TRUE(fs::exists(entry));
+
+  // With nothing mounted on it any more, it is a folder like any other.
+  EXPECT_EQ(RemoveAutorunEntry(root), AutorunOutcome::kRemoved);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(fs::exists(fs::path(other) / "keep.txt"));
 }
 
 // Another volume mounted inside an autorun folder, or a bind mount of a folder of the same
@@ -181,35 +231,81 @@
   fs::create_directories(dir / "same");
   Write(dir / "junk.txt");
 
-  std::vector<std::string> mounts;
-  struct Unmount {
-    std::vector<std::string>& paths;
-    ~Unmount() {
-      for (auto it = paths.rbegin(); it != paths.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
-    }
-  } unmount{mounts};
-  if (mount("tmpfs", (dir / "other").c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount tmpfs";
-  mounts.push_back((dir / "other").string());
+  if (!mounts_.Tmpfs(dir / "other")) GTEST_SKIP() << "cannot mount tmpfs";
   Write(dir / "other" / "foreign.txt");
-  ASSERT_EQ(mount(outside.c_str(), (dir / "same").c_str(), nullptr, MS_BIND, nullptr), 0);
-  mounts.push_back((dir / "same").string());
+  ASSERT_TRUE(mounts_.Bind(outside, dir / "same"));
 
   EXPECT_EQ(RemoveAutorunEntry(root), AutorunOutcome::kFailed);
   EXPECT_TRUE(fs::exists(dir / "other" / "foreign.txt"));
   EXPECT_TRUE(fs::exists(fs::path(outside) / "precious.txt"));
   EXPECT_FALSE(fs::exists(dir / "junk.txt"));  // the rest of the folder is still removed
 
+  // Once both mounts are gone the next run finishes the work.
+  ASSERT_TRUE(mounts_.UndoLast() && mounts_.UndoLast());
+  EXPECT_EQ(RemoveAutorunEntry(root), AutorunOutcome::kRemoved);
+  EXPECT_FALSE(fs::exists(dir));
+
   // A folder bind-mounted on the entry itself is left whole.
   std::string root2 = Make("root2");
   fs::create_directories(fs::path(root2) / "autorun.inf");
-  ASSERT_EQ(mount(outside.c_str(), (fs::path(root2) / "autorun.inf").c_str(), nullptr, MS_BIND, nullptr), 0);
-  mounts.push_back((fs::path(root2) / "autorun.inf").string());
+  ASSERT_TRUE(mounts_.Bind(outside, fs::path(root2) / "autorun.inf"));
   EXPECT_EQ(RemoveAutorunEntry(root2), AutorunOutcome::kSkipped);
   EXPECT_TRUE(fs::exists(fs::path(outside) / "precious.txt"));
 }
 
 TEST_F(AutorunTest, MissingRootIsAbsent) {
   EXPECT_EQ(RemoveAutorunEntry(top_.Path("does-not-exist")), AutorunOutcome::kAbsent);
+}
+
+// A volume whose entry cannot be removed, or must be skipped, does not keep the volumes
+// after it from being cleaned, and each volume reports its own outcome.
+TEST_F(AutorunTest, AFailedOrSkippedVolumeDoesNotStopTheLoop) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+  std::string blocked = Make("a"), readOnly = Make("b"), plain = Make("c");
+  fs::path inner = fs::path(blocked) / "autorun.inf" / "other";
+  fs::create_directories(inner);
+  if (!mounts_.Tmpfs(inner) || !mounts_.Tmpfs(readOnly)) GTEST_SKIP() << "cannot mount tmpfs";
+  Write(inner / "foreign.txt");
+  Write(fs::path(readOnly) / "autorun.inf", "[autorun]\n");
+  ASSERT_TRUE(mounts_.MakeReadOnly(readOnly));
+  Write(fs::path(plain) / "autorun.inf");
+
+  // Added last to first: the results follow the list, which is ordered by root.
+  sorvanta::testing::FakeVolumes volumes;
+  for (const std::string& root : {plain, readOnly, blocked}) volumes.Add(root);
+  std::vector<std::pair<std::string, AutorunOutcome>> got;
+  for (const auto& r : RemoveAutorunEntries()) got.emplace_back(r.root, r.outcome);
+  const std::vector<std::pair<std::string, AutorunOutcome>> want{
+      {blocked, AutorunOutcome::kFailed},
+      {readOnly, AutorunOutcome::kSkipped},
+      {plain, AutorunOutcome::kRemoved},
+  };
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(fs::exists(inner / "foreign.txt"));
+  EXPECT_EQ(sorvanta::testing::ReadWholeFile(readOnly + "/autorun.inf"), "[autorun]\n");
+  EXPECT_FALSE(fs::exists(fs::path(plain) / "autorun.inf"));
+}
+
+// Of several spellings at one root, one that cannot go neither protects the others nor is
+// hidden by their success.
+TEST_F(AutorunTest, SeveralSpellingsReportTheWorstOutcome) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+  std::string root = Make("spellings");
+  fs::path inner = fs::path(root) / "Autorun.inf" / "other";
+  fs::create_directories(inner);
+  if (!mounts_.Tmpfs(inner)) GTEST_SKIP() << "cannot mount tmpfs";
+  Write(inner / "foreign.txt");
+  Write(fs::path(root) / "AUTORUN.INF");
+  fs::create_directories(fs::path(root) / "autorun.inf" / "sub");
+
+  EXPECT_EQ(RemoveAutorunEntry(root), AutorunOutcome::kFailed);
+  EXPECT_TRUE(fs::exists(inner / "foreign.txt"));
+  EXPECT_FALSE(fs::exists(fs::path(root) / "AUTORUN.INF"));
+  EXPECT_FALSE(fs::exists(fs::path(root) / "autorun.inf"));
+
+  ASSERT_TRUE(mounts_.UndoLast());
+  EXPECT_EQ(RemoveAutorunEntry(root), AutorunOutcome::kRemoved);
+  EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST(AutorunReadOnlyMedia, EntryOnReadOnlyVolumeIsSkipped) {
@@ -227,6 +323,9 @@
   ASSERT_EQ(std::system(back.c_str()), 0);
   EXPECT_EQ(outcome, AutorunOutcome::kSkipped);
   EXPECT_TRUE(fs::exists(entry));
+  // Writable again, the volume is cleaned like any other.
+  EXPECT_EQ(RemoveAutorunEntry(volume.root()), AutorunOutcome::kRemoved);
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 }  // namespace
